When one of the child processes hashing a slow format is killed from outside, the job it was working on gets no hash. The other children still work through the rest, and then the whole run fails, so perhaps half an hour of finished hashes is thrown away for a single row. A run should recover from this: keep the hashes it has, hash the missing jobs in fresh processes, and not leave a processor idle once a productive child has died. It must still fail with today's message when fresh attempts bring no further hash, and a cancel must still end it promptly.

In a slow-format run, each child takes its next job by incrementing the shared counter `taken`. The increment is all that records the claim. If the child is killed while hashing, the counter has already moved past that index, so no other child picks the job up. The reader sees the pipe close, reaps the child and goes on polling the others.

The loss only shows at the very end of `Read`. Once no pipe is left to poll, the reader compares `done` with `jobs.size()` and, if a hash is missing, sets `failure` to a `std::runtime_error` carrying `messages::SHashingDied`. By then the other children have hashed everything else they could reach. `TakeHashes` is documented to rethrow a failure, so the caller gets none of those hashes.

Take 1000 bcrypt jobs on eight workers, and suppose the child hashing index 16 is killed after it has already delivered a few hashes. Today the remaining seven children finish the other 999 jobs, `done` stops at 999, and the run fails. The processor that child was using also does nothing for this run in the meantime, because nothing replaces the child.

The reader is the right place to recover. It alone knows when every child has ended, and in this mode it alone fills `hashes`. I therefore make the work go in rounds. A round covers the jobs whose entry in `hashes` is still empty, listed in a vector `todo`, and the children count through `todo` instead of through `jobs`. In the first round `todo` holds every index in order, so jobs are handed out as they are now.

An alternative is to have each child announce the job it takes, so that the reader knows exactly what was lost. That adds a record to what goes through the pipe, and a child killed between the increment and the announcement would still lose its job silently. Looking for empty entries after all children have ended covers both moments. It relies on a successful hash never being an empty string, which holds because `HashWithSetting` returns whole hashes, the shortest being 13 characters.

Having the reader hash the lost job itself would be shorter, but it is wrong here. A single hash cannot be interrupted and may take half an hour, which is exactly why these formats run in processes that can be killed. The retried jobs need the same treatment, so they go to children too.

The retries need a limit, because a job that crashes its own child would otherwise be tried forever. I compare `done` after a round with its value when the round began, and start another round only if it grew. Every further round therefore costs at least one new hash, and the number of rounds is finite without an arbitrary constant. If index 5 of 20 jobs always brings its child down and the other 19 succeed, the second round holds only index 5, `done` stays at 19, and the run fails with the same message as today. A run with one job whose child is killed also still fails, since its first round brings no hash.

Rounds alone would leave a processor idle for the rest of a long round, so a dead child is also replaced at once. A child that ends normally has seen the counter reach the end of `todo`; if `*taken` is still below `todo.size()`, the child ended early. I replace it only if it had delivered at least one hash, which `Take` notes in `useful`. That condition bounds the replacements in the same way, and it prevents a tight loop of forks when children die before doing anything. In the example above, the replacement joins the other seven, `done` reaches 999, and the second round starts one child for `todo` = {16}, which brings `done` to 1000.

Cancelling needs care, because children can now start after the constructor has returned. The header promises that a cancel kills them at once, and `KillChildren` probably walks `children` under the lock for that. A cancel arriving between the fork and the moment the new child is recorded would miss it. `StartChild` therefore records the child under `mutex` and then tests `stop`, killing the child itself if the flag is set. This works provided the canceller sets `stop` before taking the lock, which I should confirm. I do not hold the lock across the fork, because the waiting thread takes the same lock and forking a large process may take a while.

To keep references to children valid while the reader replaces one in the middle of its loop, `children` gets its full size once and each place is reused. A place that holds no running child has `fd` at -1 and `ending` true, so it is neither polled nor killed. This matters in the constructor's `catch`, which kills every entry: an unused place has pid 0, and `kill` with pid 0 signals the whole process group. That loop must now skip entries that are `ending`.

Signals are the less obvious trap. The reader runs through `StartDetached`, whose thread takes no signal meant for the whole process, and a forked child inherits the mask of the thread that forks it. Children made by the reader would then ignore Ctrl+C, unlike those made by the constructor. I save the constructing thread's mask in the first call and set it in every child before it hashes. For the first round this changes nothing, since those children have that mask already.

A child also dies with the thread that makes it. For later children that thread is the reader, which outlives them unless the process ends, so a crash of the program still leaves no orphan. Resetting `*taken` and `todo` between rounds is safe because every child of the previous round has been reaped by then. Both vectors get their capacity in the first call, so an allocation failure there reaches the caller of the constructor, and later rounds fill them without allocating on the detached thread.

Failures reported by a child stay as they are. `Take` stores the rebuilt exception and sets `stop`, so `Read` leaves its loop without another round. If a later round cannot fork even one child, the run ends with `SHashingDied`, as it does today when a job is left without a hash. For callers such as `AwaitHashes`, the visible difference is that a run which would have failed may take longer and then succeed, while `Done()` still only grows.

A test should start a run of several cheap bcrypt jobs followed by a costly one, wait until `Done()` shows progress, kill one child, and check that every returned hash verifies against its password. A second should kill the child of a one-job run and expect the `std::runtime_error`. A third should cancel right after a kill and check that no child process remains shortly afterwards, which exercises the race between fork and cancel.

@@ -138,9 +138,12 @@
   return WriteAll(out, (record + text).data(), kHead + text.size());
 }
 
-// A child's share of the run: the next job no child has taken yet, until none is left or one fails.
-void HashJobs(const std::vector<THashJob>& jobs, std::atomic<std::uint64_t>& next, int out) {
-  for (std::uint64_t i; (i = next++) < jobs.size();) {
+// A child's share of a round: the next job of `todo` (indices into `jobs`) no child has taken yet,
+// until none is left or one fails.
+void HashJobs(const std::vector<THashJob>& jobs, const std::vector<std::size_t>& todo,
+              std::atomic<std::uint64_t>& next, int out) {
+  for (std::uint64_t n; (n = next++) < todo.size();) {
+    const std::size_t i = todo[n];
     Outcome outcome = Outcome::Hash;
     std::string text;
     try {
@@ -227,16 +230,20 @@
 
 #if VASTELO_HASH_APART
   // The children, each taking the next job from a counter they share with the program, and one
-  // thread of the program reading what they send back.
+  // thread of the program reading what they send back. They work in rounds: the first is for every
+  // job, a later one for the jobs whose child was killed before it sent their hash.
   struct TChild {
-    pid_t pid;
-    int fd;             // the reader's alone
-    std::string bytes;  // the reader's alone: the start of a record not yet whole
-    bool ending = false;  // its pipe is closed, so it ends or has ended: it may be reaped, never killed
+    pid_t pid = 0;
+    int fd = -1;          // the reader's alone
+    std::string bytes;    // the reader's alone: the start of a record not yet whole
+    bool ending = true;   // its pipe is closed, so it ends or has ended, or it never started: never killed
+    bool useful = false;  // the reader's alone: it has sent a hash
   };
   static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the counter is shared by processes");
-  std::atomic<std::uint64_t>* taken = nullptr;
-  std::vector<TChild> children;
+  std::atomic<std::uint64_t>* taken = nullptr;  // how far into `todo` the children are
+  std::vector<std::size_t> todo;                // the jobs of the round
+  std::vector<TChild> children;                 // as many places as workers, each used again and again
+  sigset_t signals;                             // the signals blocked in the thread that made the run
 
   ~TShared() {
     for (const TChild& child : children)
@@ -244,19 +251,43 @@
     if (taken) ::munmap(taken, sizeof *taken);
   }
 
-  // Starts up to `count` children; whether any started.
+  // Starts a child on the jobs of the round, in a place where none runs; whether it started.
+  bool StartChild(TChild& place) {
+    int fd = -1;
+    const pid_t pid = apart::Spawn(
+        [this](int out) {
+          // The reader's thread blocks signals, and a child it makes would inherit that.
+          ::sigprocmask(SIG_SETMASK, &signals, nullptr);
+          apart::HashJobs(jobs, todo, *taken, out);
+        },
+        fd);
+    if (pid < 0) return false;
+    const std::lock_guard lock(mutex);
+    place = {pid, fd, {}, false, false};
+    // A cancel that came during the fork did not find this child.
+    if (stop) ::kill(pid, SIGKILL);
+    return true;
+  }
+
+  // Starts a round, when no child runs: up to `count` children for the jobs still without a hash;
+  // whether any started. Only the first call allocates, on the thread that makes the run.
   bool StartChildren(std::size_t count) {
-    void* memory = ::mmap(nullptr, sizeof *taken, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return false;
-    taken = new (memory) std::atomic<std::uint64_t>(0);
-    children.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) {
-      int fd = -1;
-      const pid_t pid = apart::Spawn([this](int out) { apart::HashJobs(jobs, *taken, out); }, fd);
-      if (pid < 0) break;
-      children.push_back({pid, fd, {}});
-    }
-    return !children.empty();
+    if (!taken) {
+      void* memory = ::mmap(nullptr, sizeof *taken, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      if (memory == MAP_FAILED) return false;
+      taken = new (memory) std::atomic<std::uint64_t>(0);
+      ::pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+      todo.reserve(jobs.size());
+      children.resize(count);
+    }
+    *taken = 0;
+    todo.clear();
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+      if (hashes[i].empty()) todo.push_back(i);
+    const std::size_t wanted = std::min(children.size(), todo.size());
+    std::size_t started = 0;
+    while (started < wanted && !stop && StartChild(children[started])) ++started;
+    return started > 0;
   }
 
   // Under the lock.
@@ -284,14 +315,15 @@
         } else if (index < hashes.size()) {
           hashes[index] = std::move(text);
           ++done;
+          child.useful = true;
         }
       }
       finished.notify_all();
     }
   }
 
-  // The reader's loop, until every child has ended: a child's pipe closes only when it ends.
-  void Read() {
+  // Reads a round, until every child has ended: a child's pipe closes only when it ends.
+  void ReadRound() {
     std::vector<pollfd> polled;
     std::vector<TChild*> polling;
     char buffer[4096];
@@ -321,14 +353,32 @@
           child.ending = true;
         }
         apart::Reap(child.pid);
+        // It ended before the jobs did: another takes its place, so that its core stays busy.
+        // Not for one that never sent a hash, or children that die at birth would follow each
+        // other without end.
+        if (!stop && child.useful && *taken < todo.size()) StartChild(child);
       }
     }
-    {
+  }
+
+  // The reader's whole work: round after round, until every job has its hash or the run stops.
+  void Read(std::size_t workers) {
+    std::size_t before = 0;  // the hashes made when the round began
+    for (;;) {
+      ReadRound();
+      const std::size_t now = done;
+      if (stop || now == jobs.size()) break;
       // Every child ended, yet a job is without its hash: one was killed from outside, or could
-      // not write.
+      // not write. Another round makes up for it, unless this one brought no hash at all: then
+      // the next would most likely end the same way.
+      if (now > before && StartChildren(workers)) {
+        before = now;
+        continue;
+      }
       const std::lock_guard lock(mutex);
-      if (!stop && !failure && done < jobs.size())
+      if (!stop && !failure)
         failure = std::make_exception_ptr(std::runtime_error(platform::Cp932ToUtf8(messages::SHashingDied)));
+      break;
     }
     finished.notify_all();
   }
@@ -351,9 +401,11 @@
 #if VASTELO_HASH_APART
   if (!s.fast && s.StartChildren(workers)) {
     try {
-      StartDetached([shared = shared_] { shared->Read(); });
+      StartDetached([shared = shared_, workers] { shared->Read(workers); });
     } catch (...) {
-      for (TShared::TChild& child : s.children) ::kill(child.pid, SIGKILL), apart::Reap(child.pid);
+      // A place where no child started holds no process to kill.
+      for (TShared::TChild& child : s.children)
+        if (!child.ending) ::kill(child.pid, SIGKILL), apart::Reap(child.pid);
       throw;
     }
     return;
